When DROP INDEX cannot write the database definition file, it answers with an error, but the index is already gone from the running database. The file on disk still describes it, so memory and disk disagree until a restart, and a second DROP INDEX only reports that the index is not found. A DROP INDEX that fails this way should leave the index in force, unique or not, with its contents intact, so that the statement can simply be repeated. The error text stays as it is. The surviving index may move behind the others in catalog order.

DROPINDEX_Exec takes the name out of db->index_names, then removes the index from table.store.non_unique or table.store.unique, and only then calls DB_WriteDefinition. By that point everything is destroyed: ReleaseOrderedShares has emptied any ordered index that lost its last share, and Delete has freed the attribute list or the UNIQUEIDX. If the write fails, the handler can only report the failure and ask for a restart. A failed write keeps the previous definition file, so that file still names an index which the process no longer has.

The removal has to come before the write, because the definition is generated from the DBREC passed to DB_WriteDefinition. I therefore keep that order and postpone only the destruction. IDXARRAY already offers what I need for this: Release empties a slot just as Delete does, but hands the data back. The attribute list or the unique index can then wait in a local unique_ptr until the result of the write is known.

The ordered indexes need more care, because they belong to the attributes and are shared through index_count. One option is to postpone the whole of ReleaseOrderedShares until after the write, but then index_count would still include the dropped index while the definition is being generated. I would have to check that the definition text does not depend on that count. Detaching avoids the question: the counts go down and the unshared ordered_index pointers leave the attributes before the write, exactly as now, while the detached objects keep their pages. The other option, rebuilding after a failure with IDXSORT_Rebuild, costs a pass over the rows and sees them at a single timestamp. With a transaction open, that need not reproduce the entries the index had. Putting the same object back does.

So I split ReleaseOrderedShares into a detaching step and an emptying step, and add an attaching step that reverses the first. The detached list has one entry per attribute position, null where another index still holds a share. ReleaseOrderedShares itself stays as the combination of detaching and emptying, so code that wants an immediate release gets the same effect as before. An attribute named twice in one index also works: with index_count 2, the first position leaves 1 and records null, and the second reaches 0 and records the index. Attaching in the same order brings the count back to 2 and returns the pointer.

Take a non-unique index ix_a on attribute a with index_count 1, and a definition file that cannot be written. Today the count becomes 0, the ordered index is emptied and reset, the handler returns 0, and repeating the statement gives "(DROP INDEX) Index 'ix_a' not found". With the change the first call returns 0 with the same text, but the count is 1 again, a has the same ordered index with its entries, and a repeat succeeds once the file can be written. For a unique index ux_a on a filled table, the hash and the key map survive as well, because the same UNIQUEIDX object goes back. That matters because CREATE UNIQUE INDEX refuses a table that is not empty, so the index could not simply be created again.

One visible side effect remains. IDXARRAY::Add appends, so a restored index and its name take new positions at the end of their arrays, and anything that walks those arrays in order meets it last. Lookups by name are unaffected, and I accept this rather than change the array type.

I leave the error text alone, including its advice to restart. The restart is no longer needed, but it does no harm, and clients may compare the message. The branch for a name whose index is in neither array also keeps its behaviour, since it returns before anything is detached.

A test should make the definition write fail and then check, for both kinds of index, that the name is still found and that a second drop succeeds once writing works again. For the non-unique kind it should compare index_count and the ordered index's entries before and after, including an attribute shared by two indexes. For the unique kind it should check that a duplicate key is still refused. A successful drop should still return the pages to the pool.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/handlers.h"
 #include "engine/store/catalog.h"
@@ -55,16 +56,42 @@
   }
 }
 
+// The ordered indexes taken from the attributes of a non-unique index, one
+// entry per attribute; null where another index still shares it.
+using DetachedIndexes = std::vector<std::unique_ptr<IDXSORT>>;
+
 // The attributes of a non-unique index give up their share of the ordered
-// index; the last one to go releases it (its pages back to the pool).
-void ReleaseOrderedShares(const AttribList& attributes) {
+// index; the last one to go hands it over, its entries untouched.
+DetachedIndexes DetachOrderedShares(const AttribList& attributes) {
+  DetachedIndexes detached(attributes.items.size());
   for (int32_t i = 0; i < attributes.count(); ++i) {
     ATTRIBREC& a = *attributes[i];
     if (--a.index_count > 0) continue;
     a.index_count = 0;
-    if (a.ordered_index) IDXSORT_Empty(*a.ordered_index);
-    a.ordered_index.reset();
-  }
+    detached[static_cast<size_t>(i)] = std::move(a.ordered_index);
+  }
+  return detached;
+}
+
+// Takes back what DetachOrderedShares did to the same attributes.
+void AttachOrderedShares(const AttribList& attributes, DetachedIndexes& detached) {
+  for (int32_t i = 0; i < attributes.count(); ++i) {
+    ATTRIBREC& a = *attributes[i];
+    ++a.index_count;
+    std::unique_ptr<IDXSORT>& index = detached[static_cast<size_t>(i)];
+    if (index) a.ordered_index = std::move(index);
+  }
+}
+
+// The pages of detached ordered indexes go back to the pool.
+void EmptyDetached(const DetachedIndexes& detached) {
+  for (const std::unique_ptr<IDXSORT>& index : detached)
+    if (index) IDXSORT_Empty(*index);
+}
+
+// Gives up the shares for good.
+void ReleaseOrderedShares(const AttribList& attributes) {
+  EmptyDetached(DetachOrderedShares(attributes));
 }
 
 // What both CREATE statements read before their attribute names.
@@ -183,12 +210,17 @@
   TABLEREC& table = *owner->table;
   db->index_names.Delete(name_position);
 
+  // The definition is written without the index, whose parts are kept until
+  // the file is there: when it cannot be written they go back.
+  std::unique_ptr<AttribList> attributes;
+  DetachedIndexes detached;
+  std::unique_ptr<UNIQUEIDX> unique;
   int32_t position = -1;
-  if (AttribList* attributes = table.store.non_unique.Find(name, &position)) {
-    ReleaseOrderedShares(*attributes);
-    table.store.non_unique.Delete(position);
+  if (table.store.non_unique.Find(name, &position)) {
+    attributes = table.store.non_unique.Release(position);
+    detached = DetachOrderedShares(*attributes);
   } else if (table.store.unique.Find(name, &position)) {
-    table.store.unique.Delete(position);
+    unique = table.store.unique.Release(position);
   } else {
     RESP_Error(std::string("(DROP INDEX) Index '") + name + "' not found in table '" + table.name +
                "'");
@@ -196,9 +228,17 @@
   }
 
   if (!DB_WriteDefinition(*db)) {
+    if (attributes) {
+      AttachOrderedShares(*attributes, detached);
+      table.store.non_unique.Add(name, std::move(attributes));
+    } else {
+      table.store.unique.Add(name, std::move(unique));
+    }
+    db->index_names.Add(name, std::make_unique<TableRef>(TableRef{&table}));
     RESP_Error("(DROP INDEX) Database file could not be generated (please restart database)!\n");
     return 0;
   }
+  EmptyDetached(detached);
   RESP_Ok();
   return 1;
 }
